When the private bus for the DesktopWorkspace tests cannot be used, the tests say little or mislead. If dbus-daemon is missing or exits early, the file manager case reports only that the address is empty. The case for an unanswered file manager does not notice and can pass without any bus.

Make both cases stop with the reason: the daemon did not start, exited, or printed no address, or a connection did not open. Failures in registering the fake file manager, waiting for a result and comparing opened or shown addresses should also say what happened, in readable text.

PrivateBus starts dbus-daemon, waits up to 10000 ms for output, reads one line and keeps it as the address. It ignores the result of waitForReadyRead. A missing program, a daemon that exits on a bad configuration and a daemon that stays silent therefore all end in the same state, which is an empty address. What QProcess knows about the cause is discarded together with the process.

The two cases that use the bus treat this state differently. RevealsInTheFileManager asserts that the address is not empty, so it stops, but the failure only says that isEmpty() was true. OpensTheFolderWhenNoFileManagerAnswers asserts nothing about the bus, and that is the more serious weakness.

That case expects the parent folder to be opened because nobody owns the file manager's name. The same test also shows that a workspace on a disconnected connection opens the parent folder, directly inside reveal(). So a bus that never came up produces exactly the result that the case expects, and it cannot tell a failed call from a call that was never possible.

Take a machine without dbus-daemon. Today the address is empty, and connecting to it should give a connection that is not open. Then reveal() for /home/u/Tavelin/a.pdf opens /home/u/Tavelin, the recorder holds that one folder, and the test passes. With the new checks, bus.started() fails first with "dbus-daemon did not start: " followed by the error string from QProcess. RevealsInTheFileManager stops with the same text instead of a bare true and false.

Take next a daemon that starts, writes a complaint to its standard error and exits with code 1. Today this again looks like an empty address. With the change, the message reads "dbus-daemon exited with code 1 before printing its address", followed by a colon and the daemon's own complaint. That complaint is usually the part that says what to repair, so I want it in the test output.

I keep the diagnosis inside PrivateBus, because only the constructor can tell the stages apart. It calls waitForStarted first, which separates a program that cannot be run from one that runs and then fails. The reason goes into a member string, and started() turns the address and that string into a testing::AssertionResult. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, and throwing would be out of step with the way these tests assert on the bus.

Skipping the cases when there is no bus would be another way out. I decide against it, because RevealsInTheFileManager already treats a missing address as a failure, and a skip would weaken that check. The fallback case should follow the same rule. The visible consequence is that it now fails on a machine without a working dbus-daemon, where it could pass before.

Reading the address deserves some care as well. waitForReadyRead returns as soon as any output is there, which need not be a whole line, and readLine would then hand back a fragment that is not empty. I wait until canReadLine() holds, with one QDeadlineTimer of 10000 ms shared by all rounds, so that output arriving in small pieces cannot extend the wait without limit. If the daemon exits, waitForReadyRead returns false and the loop ends early. A line that is empty after trimming gets a message of its own, so started() does not fail without a reason.

An address does not guarantee a connection either. The daemon can print its line and then die, or refuse the client. Both tests currently pass the result of bus.connect for "call" straight into DesktopWorkspace, so nothing checks it. In the file manager case a closed connection would appear only as a missing ShowItems and an opened folder after the full wait, and in the fallback case it would not appear at all. A small isOpen function checks isConnected() and reports the connection's name and the message from lastError(). That call needs the QDBusError header, because lastError() returns an object of that class.

I leave PrivateBus::connect returning a plain QDBusConnection and check the result in the tests. The assertion then stands in the test body, where ASSERT_TRUE can stop the case before reveal() runs. In the fallback case I add a comment that explains why the check matters, since it could otherwise look redundant beside the check on the bus.

The two registration steps, for the service name and for the object, get a short sentence each. I do not append lastError() there, because Qt probably does not record a refused name or object path on the connection, and an empty or stale reason would mislead. Stating which step failed is enough to know where to look.

The remaining failures concern what was opened or shown. GoogleTest has no text form for QUrl, so a mismatch in recorder.urls probably prints as object bytes. UrlRecorder gets an opened() method that lists the recorded addresses fully encoded, or says that nothing was opened. It is an ordinary method and not a slot, so the lookup of "record" by name is not affected. For the file manager's list, which already consists of strings, joining it in the message is sufficient.

The recorder's text is also useful when the wait for ShowItems runs out. If the workspace fell back, the message says that no call arrived and names the folder that was opened, which points to a failed call. If nothing was opened, the call was probably never answered. The later check that the recorder is empty gets the same description, so a fallback that runs in addition to a successful call is named together with its address.

On a healthy bus, the expected values stay as they are: the encoded file address for "a b.pdf", the two parent folders and the single web address. The 10000 ms waits for results and the 50 ms pause stay too. What the tests newly pin down is that the bus has an address and that each connection is open before DesktopWorkspace is asked to use it. To check the messages by hand, it should be enough to run the tests once with a PATH that lacks dbus-daemon and see both bus cases stop with the start error.

@@ -8,6 +8,8 @@
 #include "platform/desktop/DesktopWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Records the addresses QDesktopServices would hand to the desktop, so nothing is launched.
@@ -37,6 +41,17 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    // The recorded addresses as text for failure messages, since gtest has no text form for QUrl.
+    std::string opened() const
+    {
+        if (urls.isEmpty())
+            return "nothing was opened";
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        return "opened " + addresses.join(QStringLiteral(", ")).toStdString();
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -69,10 +84,33 @@
         // arrives on its standard output.
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address=1")});
-        // If no address is printed in time, the line read is empty and so is the address, which a
-        // test can assert on.
-        daemon.waitForReadyRead(10000);
+        // Whatever goes wrong leaves the address empty and the reason in "problem", which started()
+        // reports.
+        if (!daemon.waitForStarted(10000)) {
+            problem = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+            return;
+        }
+        // Output may arrive in pieces, and only a complete line is an address. The wait ends early
+        // if the daemon exits.
+        const QDeadlineTimer deadline(10000);
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (!daemon.canReadLine()) {
+            if (daemon.state() == QProcess::NotRunning)
+                problem = QStringLiteral("dbus-daemon exited with code %1 before printing its address")
+                              .arg(daemon.exitCode());
+            else
+                problem = QStringLiteral("dbus-daemon is running but printed no address in time");
+            const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                problem += QStringLiteral(": ") + complaint;
+            return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (address.isEmpty())
+            problem = QStringLiteral("dbus-daemon printed an empty line instead of its address");
     }
     ~PrivateBus()
     {
@@ -84,11 +122,29 @@
         daemon.waitForFinished();
     }
 
+    // Whether there is an address to connect to, with the reason if there is none.
+    testing::AssertionResult started() const
+    {
+        if (!address.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.toStdString();
+    }
+
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 
     QProcess daemon;
     QString address;
+    QString problem;
 };
+
+// Whether the connection can carry calls, with the reason if it cannot.
+testing::AssertionResult isOpen(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection \"" << connection.name().toStdString()
+                                       << "\" is not open: " << connection.lastError().message().toStdString();
+}
 
 TEST(DesktopWorkspace, OpensThroughTheDesktop)
 {
@@ -97,28 +153,35 @@
     // must work without a bus.
     DesktopWorkspace workspace(QDBusConnection(QStringLiteral("none")));
     workspace.open(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))}) << recorder.opened();
 }
 
 TEST(DesktopWorkspace, RevealsInTheFileManager)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(bus.started());
     QDBusConnection serve = bus.connect(QStringLiteral("serve"));
+    ASSERT_TRUE(isOpen(serve));
     FakeFileManager manager;
-    ASSERT_TRUE(serve.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(serve.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the file manager's name could not be registered on the private bus";
     ASSERT_TRUE(serve.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
+                                     QDBusConnection::ExportAllSlots))
+        << "the fake file manager could not be registered at its object path";
     UrlRecorder recorder;
-    DesktopWorkspace workspace(bus.connect(QStringLiteral("call")));
+    const QDBusConnection call = bus.connect(QStringLiteral("call"));
+    ASSERT_TRUE(isOpen(call));
+    DesktopWorkspace workspace(call);
     workspace.reveal(QStringLiteral("/home/u/Tavelin/a b.pdf"));
     // Waiting runs the event loop, which lets the fake manager in this same thread receive the
     // call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/u/Tavelin/a%20b.pdf")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000))
+        << "no ShowItems call with an item arrived; " << recorder.opened();
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/u/Tavelin/a%20b.pdf")})
+        << "shown: " << manager.shown.join(QStringLiteral(", ")).toStdString();
     // Gives a wrongly triggered fallback time to show up before the recorder is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "the fallback ran; " << recorder.opened();
 }
 
 TEST(DesktopWorkspace, OpensTheFolderWhenNoFileManagerAnswers)
@@ -126,18 +189,25 @@
     // Nobody registers the file manager's name on this bus, so the call fails and the folder
     // holding the file is opened instead.
     PrivateBus bus;
+    ASSERT_TRUE(bus.started());
     UrlRecorder recorder;
-    DesktopWorkspace workspace(bus.connect(QStringLiteral("call")));
+    // A closed connection leads to the same folder, so without this check the case could pass
+    // although no call was ever sent.
+    const QDBusConnection call = bus.connect(QStringLiteral("call"));
+    ASSERT_TRUE(isOpen(call));
+    DesktopWorkspace workspace(call);
     workspace.reveal(QStringLiteral("/home/u/Tavelin/a.pdf"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.isEmpty(); }, 10000));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Tavelin"))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.isEmpty(); }, 10000))
+        << "the fallback did not run after the unanswered call";
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Tavelin"))})
+        << recorder.opened();
 
     // The newer recorder takes over the schemes, so the address lands here. Without a connection
     // the fallback happens inside reveal(), hence no waiting.
     UrlRecorder again;
     DesktopWorkspace disconnected(QDBusConnection(QStringLiteral("none")));
     disconnected.reveal(QStringLiteral("/srv/x/y.txt"));
-    EXPECT_EQ(again.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/x"))});
+    EXPECT_EQ(again.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/x"))}) << again.opened();
 }
 
 } // namespace
